The refusals and name matching for `dtype` arguments need to be more helpful. Today "UInt16Like" is accepted but "uint16like" is not. Misspelt text such as "uint61" gets NumPy's own error, which doesn't say which element types are supported. An unsupported `dtype` such as float64 is answered with advice to use astype, although there is no array to convert. An integer too large for a C long doesn't raise the usual TypeError.

Accept the libraries' type names in any letter case. In these cases, raise a TypeError that names the supported types and the libraries' own names and numbers. Refusals of arrays keep their present text.

`elementTypeNamed` takes whatever a person passes as `dtype`, and callers such as array creation and image construction pass that argument straight to it. It tries a dtype object first, then a library name, then a library number, and finally NumPy's converter. The order is sound. The weakness is in what happens when a step almost matches or fails.

The first problem is the name comparison. `name == image::getBufferTypeName(type)` is exact, so "UInt16Like" matches and "uint16like" does not. The lowercase text then goes to `PyArray_DescrConverter`, which has no such type and raises. A person who writes "uint16" successfully has good reason to expect "uint16like" to work as well, because NumPy's names are lowercase.

Ignoring case is safe here. The convention for named enumerations in this program is that names are unique whatever their case, so a looser comparison cannot make two library types collide. Some library names, once lowercased, coincide with NumPy names: "int8", "uint16" and "uint32", for instance. Those now match in the library loop instead of the converter, but both routes give the same element type, because `g_types` pairs `NPY_UINT16` with `UInt16` and so on. The comment that offers "uint16" as an example of a name left to NumPy becomes false, so it has to change; "float32" is a correct example, since the library calls that type Real32.

I compare the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to unsigned char to be safe, and the library names contain nothing beyond ASCII letters and digits. A lowercase copy of each string would also work, but `std::equal` with both ranges bounded checks the lengths and allocates nothing.

The second problem is the error for text that nobody recognises. When the converter fails, the code throws `nb::python_error()`, so the person reads NumPy's message about a type it does not understand. That message cannot know about the eight types this program supports or about the libraries' names. For text, I clear a pending TypeError and raise our own. I leave other exception kinds from the converter alone, because they may describe a different fault. I also leave objects that are not text alone: a malformed dictionary, for example, gets a more specific explanation from NumPy than we could give.

The third problem is the advice. `throwUnknown` always ends with "convert with astype, where you settle what becomes of values that don't fit". That is right for an array of float64, but wrong for `dtype="float64"`, where the useful information is what else can be given. The two situations share the opening sentence and differ only in the ending, so `throwUnknown` now receives the given type as text together with the advice. `throwUnknownDtype` builds the advice for arguments by going through `g_allBufferTypes`, so the names, their numbers and their order come from the library's own list and cannot drift away from what the loops accept.

This is why `elementTypeOfNumber` can no longer throw by itself. It serves both an array and an argument and does not know which one it is serving. A flag saying which message to use would work, but returning `std::optional` keeps the search a plain search and leaves the refusal to the caller that has the context. `elementTypeOf` then raises with the astype advice, and `elementTypeOfDtype` raises with the list of names. Both dtype paths of `elementTypeNamed`, the object passed in directly and the one the converter returns, go through `elementTypeOfDtype`, so "float64" and `numpy.dtype("float64")` are refused in the same words.

The fourth problem concerns integers. `nb::cast<long>(dtype)` throws nanobind's cast error when the value does not fit into a long, so an argument of 2**70 never reaches the refusal meant for unknown numbers, and the person probably sees a RuntimeError about a bad cast. `PyLong_AsLongAndOverflow` reports the overflow through its second argument and returns -1 without setting an exception. Since -1 is not a library number, the loop finds nothing and the normal refusal follows. The branch is only entered after `PyLong_Check`, so the conversion has no other reason to fail.

There is a trap in putting such an integer into the message. Recent Python versions refuse to convert very long integers to decimal text, and `textOf` uses the result of `PyObject_Str` without checking it. I therefore describe an overflowing value as "(integer out of range)" and call `textOf` only when the value fits into a long. This is also why the throwing helpers take a string and not a handle.

Two examples show the difference. With "uint16like", the exact comparison fails for every library name today and NumPy raises; afterwards the loop returns `eBufferUInt16Like`. With "uint61", the person gets NumPy's complaint today; afterwards the TypeError says that elements of type uint61 are not supported, names bool to float32, and goes on with Int8 (1), UInt8 (2) and the rest. The Like types appear there as UInt8Like (11), UInt16Like (9) and UInt32Like (10), because the table places 11 before 9 and 10.

Reference handling needs a little care at the end of `elementTypeNamed`. The converter returns a new reference, and `owner` must stay alive until the lookup has finished, including while the message is built from the dtype. Passing `descr` to `elementTypeOfDtype` while `owner` is still in scope satisfies that, and the `nb::borrow` inside takes its own reference for the call to `textOf`.

Tests should pin down "uint16like", "BINARY" and "real32" as accepted names, and "uint16" and "float32" as giving the same types as before. They should expect a TypeError containing both "float32" and "UInt16Like" for "uint61", for "float64" and for the integers 12 and 2**70, with 10**5000 added to guard the printing trap. One more test should pass a float64 array and check that its message still ends with the astype advice. True should still be left to NumPy's converter.

@@ -3,8 +3,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlix::python {
@@ -25,24 +28,55 @@
      {NPY_UINT32, eImageBufferType::UInt32},
      {NPY_FLOAT32, eImageBufferType::Real32}}};
 
-[[noreturn]] void throwUnknown(nb::handle dtype)
+/// Only the letters A to Z are folded, so that the locale has no say.
+bool equalIgnoringCase(std::string_view one, std::string_view other)
 {
-    const std::string text = "elements of type " + textOf(nb::borrow(dtype)) +
-                             " are not supported: bool, int8, uint8, int16, uint16, int32, uint32 and float32 are; "
-                             "convert with astype, where you settle what becomes of values that don't fit";
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+[[noreturn]] void throwUnknown(const std::string& given, const std::string& advice)
+{
+    const std::string text = "elements of type " + given +
+                             " are not supported: bool, int8, uint8, int16, uint16, int32, uint32 and float32 are; " +
+                             advice;
     throw nb::type_error(text.c_str());
 }
 
-eImageBufferType elementTypeOfNumber(int number, nb::handle dtype)
+/// With a dtype argument there is no array to convert, so the advice is what else can be given.
+[[noreturn]] void throwUnknownDtype(const std::string& given)
+{
+    std::string advice = "the libraries' own names and numbers are taken too";
+    const char* separator = ": ";
+    for (const eImageBufferType::domain type : image::g_allBufferTypes) {
+        advice += separator;
+        advice += image::getBufferTypeName(type);
+        advice += " (" + std::to_string(static_cast<int>(type)) + ")";
+        separator = ", ";
+    }
+    throwUnknown(given, advice);
+}
+
+/// Empty where no number matches; the caller knows which refusal fits.
+std::optional<eImageBufferType> elementTypeOfNumber(int number)
 {
     for (const auto& [known, type] : g_types) {
-        // A linear search; where no number matches, throwUnknown raises, so the function never
-        // falls off its end.
         if (known == number) {
             return type;
         }
     }
-    throwUnknown(dtype);
+    return std::nullopt;
+}
+
+eImageBufferType elementTypeOfDtype(PyArray_Descr* descr)
+{
+    if (const auto type = elementTypeOfNumber(descr->type_num)) {
+        return *type;
+    }
+    throwUnknownDtype(textOf(nb::borrow(reinterpret_cast<PyObject*>(descr))));
 }
 
 } // namespace
@@ -69,20 +103,25 @@
 eImageBufferType elementTypeOf(PyArrayObject* array)
 {
     // The type number doesn't carry byte order, so swapped arrays get the same element type.
-    return elementTypeOfNumber(PyArray_TYPE(array), reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    if (const auto type = elementTypeOfNumber(PyArray_TYPE(array))) {
+        return *type;
+    }
+    throwUnknown(textOf(nb::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)))),
+                 "convert with astype, where you settle what becomes of values that don't fit");
 }
 
 eImageBufferType elementTypeNamed(nb::handle dtype)
 {
     // The order of checks matters: a dtype object, then a library name, then a library number;
-    // only then NumPy's own names, such as "uint16".
+    // only then NumPy's own names, such as "float32". Library names match in any letter case;
+    // those that NumPy knows as well, such as "uint16", mean the same type there.
     if (PyArray_DescrCheck(dtype.ptr())) {
-        return elementTypeOfNumber(reinterpret_cast<PyArray_Descr*>(dtype.ptr())->type_num, dtype);
+        return elementTypeOfDtype(reinterpret_cast<PyArray_Descr*>(dtype.ptr()));
     }
     if (nb::isinstance<nb::str>(dtype)) {
         const std::string name = nb::cast<std::string>(dtype);
         for (const eImageBufferType::domain type : image::g_allBufferTypes) {
-            if (name == image::getBufferTypeName(type)) {
+            if (equalIgnoringCase(name, image::getBufferTypeName(type))) {
                 return type;
             }
         }
@@ -90,23 +129,31 @@
     // Python's bool is a subclass of int, so True and False are kept out and go to NumPy's
     // converter instead.
     if (PyLong_Check(dtype.ptr()) && !PyBool_Check(dtype.ptr())) { // an orlix.ElementType
-        const long number = nb::cast<long>(dtype);
+        // An integer that doesn't fit sets overflow and gives -1, which is no library number.
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(dtype.ptr(), &overflow);
         for (const eImageBufferType::domain type : image::g_allBufferTypes) {
             if (number == type) {
                 return type;
             }
         }
-        // An integer that is no library number raises here and is not handed to NumPy.
-        throwUnknown(dtype);
+        // An integer that is no library number raises here and is not handed to NumPy. Python may
+        // refuse to print a very long one, so those that don't fit are only described.
+        throwUnknownDtype(overflow == 0 ? textOf(nb::borrow(dtype)) : std::string("(integer out of range)"));
     }
     PyArray_Descr* descr = nullptr;
     if (PyArray_DescrConverter(dtype.ptr(), &descr) != NPY_SUCCEED) {
+        // NumPy's message for unknown text can't tell which types are supported here; ours does.
+        if (nb::isinstance<nb::str>(dtype) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            throwUnknownDtype(textOf(nb::borrow(dtype)));
+        }
         throw nb::python_error();
     }
     // The converter returns a new reference, which owner releases once the type is found or the
     // error raised.
     const nb::object owner = nb::steal(reinterpret_cast<PyObject*>(descr));
-    return elementTypeOfNumber(descr->type_num, owner);
+    return elementTypeOfDtype(descr);
 }
 
 nb::object dtypeOf(const eImageBufferType& type)
